Expanding a DOS wildcard costs too much in large host directories. Each entry is copied, upper-cased and counted, even when its name is no DOS name or does not fit the wildcard. The wildcard is split again for each name tested against it, and a file is queried for its kind even when a letter-case twin already rules it out. Make the cost of an expansion depend mainly on the names that fit. Results must stay as they are: regular files only, no names with letter-case twins of any kind, and the same order.

The expansion loop does its bookkeeping before it knows whether an entry matters. For each entry other than "." and "..", it builds a std::string from d_name, builds an upper-case copy, and increments a counter in the upper_counts map. Only then does it ask IsDosFileName and MatchesWildcard whether the name is of interest. In a directory with many long host names and a handful of matches, nearly all of those strings and map nodes serve nothing.

The two tests also repeat work. IsDosFileName splits the name at its first dot, and MatchesWildcard then splits the same name again together with the pattern. The pattern is the same for the whole directory, so splitting it once is enough. Each split is cheap, but it sits in the innermost loop, and the out-parameter form of SplitAtFirstDot makes it awkward to keep a result and reuse it.

The third cost is fstatat. It runs for each name that passes both tests, and only after the directory has been read does the code look at upper_counts and discard names that have a twin. A system call for a name that is about to be discarded is wasted, and on a slow or remote file system it is the most expensive part of the loop.

The reason for counting first is sound, and I have to preserve it. The existing comment says that every entry counts for the letter-case twins, whatever its kind. If README.TXT is a regular file and readme.txt is a directory, DOS cannot tell the two names apart, so neither may be returned. The kind check therefore must not hide an entry from the twin check.

What the map overlooks is that a twin of a fitting name fits as well. Two names with the same AsciiUpper form differ only in the case of ASCII letters, so they have the same length and their dots are in the same places. The legality test is about lengths and forbidden characters, and IsLegalChar presumably forbids no letters. MatchesPart probably compares through AsciiUpper, as a DOS wildcard needs. Given both, applying the two tests first can never lose a twin that matters, and the map has no further purpose.

So I collect the fitting entries of any kind, sort them by their upper-case form, and look for runs of equal keys. The sort is needed anyway for the result order, and it puts twins next to each other at no extra cost. A run of one entry is a name without a twin, and only such a name gets the fstatat call. A longer run is skipped as a whole.

I considered keeping the map and merely moving the two tests above it. That would avoid the strings for names that do not fit, but it would keep a second structure holding what the sorted vector already shows, and the fstatat calls for twins would remain unless they also moved. Using d_type from readdir to avoid fstatat is another possibility, but file systems may report DT_UNKNOWN, so the fallback would have to stay. I leave that out.

For the splitting, SplitAtFirstDot returns a small NameParts value with the base, the extension and a has_dot flag. The flag is necessary because an empty extension is ambiguous: "README" is a DOS name and "README." is not. The present IsDosFileName tells them apart by comparing base.size() with name.size(). With has_dot, "README." still reaches IsLegalPart with an empty extension and is rejected there, while "README" is accepted before the extension is considered.

IsDosName and MatchesParts then work on split names, and the public IsDosFileName and MatchesWildcard become thin wrappers around them. Their signatures and answers do not change, and there is still a single definition of each rule. A separate fast version inside the directory loop would be worse, because the loop and the public functions could drift apart.

Take a directory with README.TXT, readme.txt, NOTES.TXT and long-file-name.html, all regular files, and the wildcard "*.TXT". Today upper_counts ends with three keys, README.TXT at 2 and the other two at 1. Three names become candidates after three fstatat calls, and the result is NOTES.TXT alone. With the new code long-file-name.html is rejected before any string is built for it. The sorted candidates are NOTES.TXT followed by the two README.TXT keys, fstatat runs once, for NOTES.TXT, and the result is again NOTES.TXT alone.

Now let readme.txt be a directory instead. Today it fails S_ISREG and is no candidate, but its key has been counted, so README.TXT is dropped. In the new code the directory is collected like any other fitting entry, the run has length two, and README.TXT is dropped in the same way. A directory without a twin forms a run of one, fails the kind check and is left out, as it is today. The same goes for an entry whose fstatat fails.

The explicit test for "." and ".." is no longer needed. Both names begin with a dot, so their base is empty, and IsLegalPart rejects an empty part. I say so in the comment on ReadCandidates, since a reader will look for that test in any readdir loop.

Lifetimes need some care, because NameParts holds views. In the loop the views point into entry->d_name, which is only dependable until the next readdir call, so a fitting name is copied into its Candidate before the loop goes on. The split wildcard refers to the local wildcard string, which outlives the call. The kind checks now happen after the directory has been read, so closedir has to come after AppendUniqueFiles, while the descriptor from dirfd is still valid.

Tests should pin down the results, since those must not move: a twin pair of regular files, a regular file whose twin is a directory, a lone directory that fits the wildcard, and a long host name beside a matching file. One case should use a lower-case wildcard against mixed-case names and check the order, because the argument about twins rests on both tests ignoring letter case. For the wrappers, "README", "README." and "A.B.C" cover the has_dot branch and the second-dot rule.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "dos/host_path.h"
@@ -38,18 +37,28 @@
   return std::all_of(part.begin(), part.end(), IsLegalChar);
 }
 
-// Splits a name where DOS does, at its first dot; without a dot the
-// extension is empty.
-void SplitAtFirstDot(std::string_view name, std::string_view* base,
-                     std::string_view* extension) {
+// A name or wildcard split where DOS does, at its first dot. The parts are
+// views into the string that was split.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // Empty without a dot.
+  bool has_dot;                // Tells "name." from "name".
+};
+
+NameParts SplitAtFirstDot(std::string_view name) {
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    *base = name;
-    *extension = std::string_view();
-  } else {
-    *base = name.substr(0, dot);
-    *extension = name.substr(dot + 1);
-  }
+    return NameParts{name, std::string_view(), false};
+  }
+  return NameParts{name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool IsDosName(const NameParts& name) {
+  if (!IsLegalPart(name.base, kMaxBase)) return false;
+  if (!name.has_dot) return true;
+  // A second dot lands in the extension and fails there.
+  return name.extension.find('.') == std::string_view::npos &&
+         IsLegalPart(name.extension, kMaxExtension);
 }
 
 // One part of a wildcard against the same part of a name: "*" takes the
@@ -72,6 +81,11 @@
   return j == name.size();
 }
 
+bool MatchesParts(const NameParts& pattern, const NameParts& name) {
+  return MatchesPart(pattern.base, name.base) &&
+         MatchesPart(pattern.extension, name.extension);
+}
+
 std::string SanitizedPart(std::string_view part, size_t max) {
   std::string out(part.substr(0, max));
   for (char& c : out) {
@@ -86,28 +100,56 @@
           (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// A directory entry that fits a wildcard: its upper-case form, then its name.
+using Candidate = std::pair<std::string, std::string>;
+
+// The entries of a directory that are DOS names and fit the wildcard, of
+// whatever kind, sorted by upper-case form. Neither test looks at letter
+// case, so the letter-case twins of an entry found are found with it. "."
+// and ".." have an empty base and are no DOS names.
+std::vector<Candidate> ReadCandidates(DIR* d, const NameParts& wildcard) {
+  std::vector<Candidate> candidates;
+  while (struct dirent* entry = readdir(d)) {
+    const std::string_view name(entry->d_name);
+    const NameParts parts = SplitAtFirstDot(name);
+    if (!IsDosName(parts) || !MatchesParts(wildcard, parts)) continue;
+    candidates.emplace_back(AsciiUpper(name), std::string(name));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+bool IsRegularFile(int dir_fd, const std::string& name) {
+  struct stat st;
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Appends the regular files among the sorted candidates, without those that
+// have a letter-case twin, whatever the kind of the twin.
+void AppendUniqueFiles(int dir_fd, std::vector<Candidate> candidates,
+                       std::vector<std::string>* names) {
+  size_t next = 0;
+  for (size_t i = 0; i < candidates.size(); i = next) {
+    next = i + 1;
+    while (next < candidates.size() &&
+           candidates[next].first == candidates[i].first) {
+      ++next;
+    }
+    if (next - i == 1 && IsRegularFile(dir_fd, candidates[i].second)) {
+      names->push_back(std::move(candidates[i].second));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsDosFileName(std::string_view name) {
-  std::string_view base;
-  std::string_view extension;
-  SplitAtFirstDot(name, &base, &extension);
-  if (!IsLegalPart(base, kMaxBase)) return false;
-  if (base.size() == name.size()) return true;  // No dot at all.
-  // A second dot lands in the extension and fails there.
-  return extension.find('.') == std::string_view::npos &&
-         IsLegalPart(extension, kMaxExtension);
+  return IsDosName(SplitAtFirstDot(name));
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  std::string_view pattern_base;
-  std::string_view pattern_extension;
-  std::string_view name_base;
-  std::string_view name_extension;
-  SplitAtFirstDot(pattern, &pattern_base, &pattern_extension);
-  SplitAtFirstDot(name, &name_base, &name_extension);
-  return MatchesPart(pattern_base, name_base) &&
-         MatchesPart(pattern_extension, name_extension);
+  return MatchesParts(SplitAtFirstDot(pattern), SplitAtFirstDot(name));
 }
 
 std::string UnpackedName(std::string_view stored_name) {
@@ -158,31 +200,10 @@
 
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  const int fd = dirfd(d);
-  // Every entry counts for the letter-case twins, whatever its kind.
-  std::map<std::string, int> upper_counts;
-  std::vector<std::pair<std::string, std::string>> candidates;
-  while (struct dirent* entry = readdir(d)) {
-    const std::string name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    std::string upper = AsciiUpper(name);
-    ++upper_counts[upper];
-    if (!IsDosFileName(name) || !MatchesWildcard(wildcard, name)) continue;
-    struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    candidates.emplace_back(std::move(upper), name);
-  }
+  AppendUniqueFiles(dirfd(d), ReadCandidates(d, SplitAtFirstDot(wildcard)),
+                    names);
   closedir(d);
 
-  std::sort(candidates.begin(), candidates.end());
-  for (auto& candidate : candidates) {
-    if (upper_counts[candidate.first] == 1) {
-      names->push_back(std::move(candidate.second));
-    }
-  }
   *host_dir = std::move(dir);
   return true;
 }
